The BMP palette reader handles the colour table in two nearly identical loops, one for the old core header and one for the newer information headers. The only real differences are the entry size and the entry count. Have the rule for decoding an entry and for stopping at a short table stated once, so the two formats cannot drift apart. Palettes must load exactly as they do now.

ReadBmpPalette walks a colour table in two places. The core-header branch loops 256 times, reads three bytes into e and stores FileColor{e[0], e[1], e[2], 0}. The path for larger headers loops count times, reads four bytes into its own e and stores the same expression. Both leave the loop when ReadExactly fails, and both then return true. The byte order, the zero reserved byte and the treatment of a truncated table are therefore each written twice, with half of the explanation in a comment at each loop.

What varies is only how many bytes one entry occupies and how many entries to read, so I move the loop into a helper, ReadBmpColorTable, which takes those two values. Its buffer is four bytes, enough for the larger entry, and it passes entrySize to ReadExactly. A core entry therefore still consumes three bytes and never touches the fourth. The helper goes directly above ReadBmpPalette, and its comment gathers what the two loop comments say now.

I considered merging the two header branches completely, so that they set an entry size and a count and then fall through to a shared tail. I decided against it because the larger-header path seeks to the end of its header before reading the table, while the core branch reads straight on from its header. A shared tail would need another condition or an extra seek for the core format, which is harder to follow than two calls. I also leave the helper without a return value: a short table is not an error in either branch today, and a result that both callers ignore would suggest otherwise.

Two inputs show that the results match. A core entry with bytes 10, 20, 30 becomes blue 10, green 20, red 30, reserved 0 under the present loop, and the helper gives the same with entrySize 3. A four-byte entry 10, 20, 30, 255 also becomes 10, 20, 30, 0 in both versions, because the fourth byte is read but not stored. If a core file ends after 16 complete entries, the read for index 16 fails, entries 0 to 15 stay filled, the later ones are left alone, and the function returns true, both now and afterwards. An entry cut off in the middle is likewise discarded whole.

No caller has to change, since the helper is used only within this reader and ReadPaletteFile keeps its declared contract of blue, green, red, 0 records that are black where the file has no colour. A test should pin down one palette stored in both BMP formats and expect identical output, with a nonzero fourth byte in the four-byte version. It should also cover a truncated table in each format and check that the read succeeds with the missing entries black.

@@ -67,6 +67,18 @@
 // True only when every requested byte arrived; a short read counts as failure.
 bool ReadExactly(void* file, void* buffer, size_t size) { return ReadDataFile(buffer, 1, size, file) == size; }
 
+// Reads count colour table entries of entrySize bytes each, three after a core header and four
+// after the later ones, from the file's current position. Both kinds start with blue, green, red,
+// so they map straight onto FileColor; a fourth byte is dropped and stored as zero. A table that
+// ends early keeps the entries read so far and leaves the rest of out alone.
+void ReadBmpColorTable(void* file, size_t entrySize, int count, FileColor* out) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t e[4];
+        if (!ReadExactly(file, e, entrySize)) break;
+        out[i] = FileColor{e[0], e[1], e[2], 0};
+    }
+}
+
 // A BMP's colour table follows its information header, whatever that
 // header's size; a table shorter than 256 entries leaves the rest black.
 bool ReadBmpPalette(void* file, FileColor* out) {
@@ -81,13 +93,7 @@
         // In the core header the bit count is the fourth 16-bit field after the size; anything but
         // 8 bits returns true with the output left all black.
         if (U16(h + 6) != 8) return true;
-        for (int i = 0; i < 256; ++i) {
-            uint8_t e[3];
-            if (!ReadExactly(file, e, 3)) break;
-            // Core entries are three bytes in blue, green, red order, so they map straight onto
-            // FileColor with a zero reserved byte.
-            out[i] = FileColor{e[0], e[1], e[2], 0};
-        }
+        ReadBmpColorTable(file, 3, 256, out);
         return true;
     }
     // Sizes between 12 and 40, or above 4096, are rejected as malformed.
@@ -105,12 +111,7 @@
     // Seeking to the end of the information header skips any fields past the 40 bytes read, so a
     // 108-byte header starts its table at offset 122.
     if (SeekDataFile(file, long(14 + headerSize), SEEK_SET) != 0) return false;
-    for (int i = 0; i < count; ++i) {
-        uint8_t e[4];
-        if (!ReadExactly(file, e, 4)) break;
-        // The file's reserved byte is dropped and stored as zero.
-        out[i] = FileColor{e[0], e[1], e[2], 0};
-    }
+    ReadBmpColorTable(file, 4, count, out);
     return true;
 }
 
